BrokenInvariant should report any code that is not a face card among the cards it counts on the table and in the draw pile. Today it overlooks NoCard there and throws on a joker, so a miscounted pile can pass the tests or hide behind an exception.

BrokenInvariant tallies each code in copies, which has DistinctCards + 1 entries, so the valid indices are 0 to 52. The check afterwards starts at code 1 and ends at DistinctCards. NoCard is 0, so it is counted in copies[0], but that entry is never read. A code of 53 or more never gets that far, because copies.at throws std::out_of_range. Both outcomes defeat a checker that is meant to return a description of the first broken rule.

The NoCard case matters more because it is silent. Suppose every face card is present twice, but the draw pile's count reaches one place too far and that place holds 0. Under the present lines copies[0] becomes 1, the loop finds 2 for every code from 1 to 52, and the tally raises no complaint. The CardsLeft rule that follows probably does not help, since it concerns the cards on the stacks. With one tally entry for every value of CardCode and an expected count of 0 for anything that is not a face card, the same position gives "code 0 occurs 1 times". If the extra place holds JokerCard instead, the present lines throw, whereas the new ones return "code 53 occurs 1 times".

I could test each code as it is counted and return from inside the loops, but that repeats the test for the spots and the draw pile and needs a second message. Widening the tally keeps one check and the existing text. IsFaceCard already draws the line between the two expected counts, and the size comes from std::numeric_limits, which needs the <limits> header. I keep copies.at because CardsOnStack returns int values, which the CardCode range does not bound by type.

Sound positions still give an empty string, which is what the random play and move tests rely on. The order of reports shifts in one case: if a NoCard has replaced a real card, code 0 is now named before the card that is short. A joker that has replaced a card is now reported through the missing card, because lower codes come first. A test should pin down an extra NoCard and an extra joker, each in an otherwise complete position.

@@ -10,6 +10,7 @@
 #include "tests/engine/gamecheck.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Copies count entries starting at index 1, skipping slot 0 of the 1-based array.
@@ -57,10 +58,11 @@
 
 std::string BrokenInvariant(const GameState& s)
 {
-    std::vector<int> copies(DistinctCards + 1, 0);
+    // One entry for every value a CardCode can hold, so that a code which is not a face card is
+    // counted as well and can be reported below.
+    std::vector<int> copies(std::numeric_limits<CardCode>::max() + 1, 0);
     const GameSnapshot snap = GameSnapshot::Of(s);
     // Counts every copy of each code on the table (fan included), the draw pile and the stacks.
-    // copies.at throws for a code outside 0 to DistinctCards.
     for (const auto& pile : snap.spots)
         for (int c : pile)
             ++copies.at(c);
@@ -73,8 +75,11 @@
             ++onStacks;
         }
     }
-    for (int c = 1; c <= DistinctCards; ++c) {
-        if (copies[c] != 2)
+    // Each face card must occur twice. NoCard, a joker or any other code must not occur at all:
+    // one of them here means a count that reaches too far or a place that was filled wrongly.
+    for (int c = 0; c < static_cast<int>(copies.size()); ++c) {
+        const int expected = IsFaceCard(static_cast<CardCode>(c)) ? 2 : 0;
+        if (copies[c] != expected)
             return "code " + std::to_string(c) + " occurs " + std::to_string(copies[c]) + " times";
     }
     // CardsLeft counts every card not yet on a stack: with 3 cards stacked it must be DeckSize −
